When a message finds no receiver, the log says only "SendMessage Open has no receiver!". That text is the same for SendMessage, SendMessageUpwards and BroadcastMessage. It does not name the object, or show whether any scripts were there to ask. A refused layer is just as anonymous: neither the object nor the rejected number is logged.

Follow both errors with a warning that gives this context: the sender, the object's place in the hierarchy and how much was searched for messages, and the object, the rejected layer and the kept layer for layers. The existing error texts must stay exactly as they are, and DontRequireReceiver must stay silent.

ReportNoReceiver receives only the method name and the options, so the method name is the only variable part of what it logs. The three senders call it with the same two arguments, and its text always starts with "SendMessage". A failed BroadcastMessage therefore reads exactly like a failed SendMessage. In a scene where many objects send the same method name, that error does not lead back to any of them.

SetLayer has the same weakness. Its error states the permitted range, but includes neither the argument that broke it nor the object that was asked to take it. The function then returns without touching layer_, and the log does not mention that the object keeps its old layer. All three facts are at hand where the error is logged.

A missing receiver usually has one of two causes. Either the object has no scripts at all, for example because the message went to the wrong object, or it has scripts but none of them registers that name, which suggests a typo or a missing RegisterMethod call. SendTo goes through the components anyway, but it folds the cast and the HasMethod test into one condition, so this difference is lost. I separate the two tests and count objects and scripts in a small Tally. The condition for becoming a receiver stays the same: the component must be a MonoBehaviour and must have the method.

SendTo keeps its bool result, and the tally is an extra reference parameter. I considered folding the success flag into the same struct, but that would rewrite the delivery loop and its comment about `|| any` for no gain. Counting again inside the report is another option, but the report would then have to repeat the walk of each sender: one object, the ancestor chain or the whole subtree. Counting while sending also gives the right number for SendMessageUpwards, where an ancestor whose Ref no longer resolves is skipped and so should not be counted as tried.

The obvious shortcut is to put the context into the existing error texts. I avoid that because LogCapture compares whole lines and its documentation says that tests assert on exact texts, so a longer error would probably break such checks. The context goes on its own line after the error. I log it as a warning, so that one failed send still produces one error. The cost is an additional line in the log, and any check that counts the total number of lines in these failure cases still has to be looked for.

For messages, the object's name alone is often too little, since names such as "Door" can repeat. PathOf therefore joins the names from the root down with slashes, which is also the form that GameObject::Find documents. It starts with the object's own name and only then looks at the parents, so a root object gives just its name. The loop tests the transform for null before asking for its parent, because a plain SendMessage does not use the transform today and should not start to depend on it.

For SetLayer I log only name_, not the path. The header says that layer changes are counted from any thread, so this function may run off the main thread, and climbing through parents there could race with a reparent. The name, the rejected number and the current layer_ are enough to find the call.

Take a BroadcastMessage of "Open" on Door, a child of Car, where Door has one script without that method and one child without scripts. The present lines log "SendMessage Open has no receiver!" and nothing else. The new lines log the same error, followed by "BroadcastMessage of Open on Car/Door reached no method (objects tried: 2, scripts on them: 1)". For SetLayer(40) on an object named Tree in layer 9, the range error is followed by "Layer 40 is refused for Tree, which stays in layer 9".

The path is built only after the send has failed and only when the options are RequireReceiver. A successful message pays for two counters, and a failed one with DontRequireReceiver builds no strings and logs nothing. When the report is made, no receiver has accepted the call, so the hierarchy it describes should be the one that the message was sent into.

A test should capture the log for each of the three senders and check both the unchanged error and the following warning, including the sender's name and the counts. It should cover an object without scripts, where the script count is 0, and a nested object, where the path matters. It should also confirm that DontRequireReceiver leaves the log empty. For layers, -1 and 32 should both be refused with the number in the warning, while 0 and 31 should be accepted without any line.

@@ -26,12 +26,23 @@
 std::atomic<std::uint64_t> gLayerChanges{0};
 std::uint64_t gComponentChanges = 0;
 
-bool SendTo(GameObject* go, std::string_view method) {
+// How much one message searched, for the report when nothing received it.
+struct Tally {
+    std::size_t objects = 0;
+    std::size_t scripts = 0;
+};
+
+bool SendTo(GameObject* go, std::string_view method, Tally& tried) {
     bool any = false;
+    ++tried.objects;
     // Snapshot: a receiver may add or destroy components.
     std::vector<Ref<MonoBehaviour>> receivers;
     for (auto& c : go->components()) {
-        if (auto* mb = ComponentCast<MonoBehaviour>(c.get()); mb && mb->HasMethod(method))
+        auto* mb = ComponentCast<MonoBehaviour>(c.get());
+        if (!mb)
+            continue;
+        ++tried.scripts;
+        if (mb->HasMethod(method))
             receivers.push_back(mb);
     }
     for (auto& r : receivers) {
@@ -43,19 +54,33 @@
     return any;
 }
 
-void ReportNoReceiver(std::string_view method, SendMessageOptions options) {
+// The names from the root down to `go`, joined by slashes as in the paths Find takes.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform(); t && t->parent(); t = t->parent())
+        path = t->parent()->gameObject()->name() + "/" + path;
+    return path;
+}
+
+void ReportNoReceiver(const GameObject* go, std::string_view sender, std::string_view method,
+                      const Tally& tried, SendMessageOptions options) {
     if (options == SendMessageOptions::RequireReceiver) {
         Debug::LogError("SendMessage " + std::string(method) + " has no receiver!");
-    }
-}
-
-void Broadcast(GameObject* go, std::string_view method, bool& any) {
-    any = SendTo(go, method) || any;
+        // The context is a line of its own, so the error keeps its exact text, and a warning, so
+        // one failed send stays one error.
+        Debug::LogWarning(std::string(sender) + " of " + std::string(method) + " on " + PathOf(go) +
+                          " reached no method (objects tried: " + std::to_string(tried.objects) +
+                          ", scripts on them: " + std::to_string(tried.scripts) + ")");
+    }
+}
+
+void Broadcast(GameObject* go, std::string_view method, bool& any, Tally& tried) {
+    any = SendTo(go, method, tried) || any;
     // A copy of the child list, so a receiver that adds or detaches children does not invalidate
     // the loop.
     auto children = go->transform()->children();
     for (Transform* child : children)
-        Broadcast(child->gameObject(), method, any);
+        Broadcast(child->gameObject(), method, any, tried);
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
     if (layer < 0 || layer > 31) {
         Debug::LogError(
             "A game object can only be in one layer. The layer needs to be in the range [0...31]");
+        // Only the name, not the path: layers may be set off the main thread, where walking the
+        // parents is not safe.
+        Debug::LogWarning("Layer " + std::to_string(layer) + " is refused for " + name_ +
+                          ", which stays in layer " + std::to_string(layer_));
         return;
     }
     layer_ = layer;
@@ -120,12 +149,14 @@
 }
 
 void GameObject::SendMessage(std::string_view method, SendMessageOptions options) {
-    if (!SendTo(this, method))
-        ReportNoReceiver(method, options);
+    Tally tried;
+    if (!SendTo(this, method, tried))
+        ReportNoReceiver(this, "SendMessage", method, tried, options);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, SendMessageOptions options) {
     bool any = false;
+    Tally tried;
     std::vector<Ref<GameObject>> chain;
     // The whole chain is collected before the first call, so a receiver that reparents something
     // does not change which ancestors are asked.
@@ -133,17 +164,18 @@
         chain.push_back(t->gameObject());
     for (auto& ref : chain) {
         if (GameObject* go = ref.Get())
-            any = SendTo(go, method) || any;
+            any = SendTo(go, method, tried) || any;
     }
     if (!any)
-        ReportNoReceiver(method, options);
+        ReportNoReceiver(this, "SendMessageUpwards", method, tried, options);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, SendMessageOptions options) {
     bool any = false;
-    Broadcast(this, method, any);
+    Tally tried;
+    Broadcast(this, method, any, tried);
     if (!any)
-        ReportNoReceiver(method, options);
+        ReportNoReceiver(this, "BroadcastMessage", method, tried, options);
 }
 
 // Splits the argument at its first slash after an optional leading one: "/a/b/c" gives the first
